The project loader fuzz target draws, saves and reloads every project that loads, but it never runs the viewer export on one. A fault in the export that only odd file contents trigger therefore goes unnoticed, and the rule that a viewer file is refused as a project is never tried on a file the program wrote itself. Please have the target also export each project that passes the save and reload checks. An export that reports success must leave a non-empty viewer file that does not open as a project, and exporting must not disturb the project's saved file or its page count.

The target takes arbitrary bytes, and when they load as a project it saves the project, loads the saved file into a second project called `again`, saves that and compares the bytes. The run then ends with the state being reset. `ExportProject`, which `cProject` declares next to `SaveProject` and `LoadProject`, is never called on the way. That is a real gap, because an export has to deal with the same items from hostile files that the save does.

There is a second reason to want it here. The target already insists that a file without the project magic must not load, and its opening comment counts viewer files among those. Today that rule is only tried on whatever bytes the fuzzer supplies. A mutated project file is unlikely to turn into a well-formed viewer file by chance, whereas an export produces one from every project that gets that far.

I run the export at the very end of the loaded branch, on `again`, after its second save has been compared with `first`. At that point the content is known to be sound by the existing checks, and `again` was the last project made current. Exporting earlier, between the two saves, would also work, but then the existing comparison would run after an export and after a refused load. A failure there would be harder to attribute. With the export last, the present checks see exactly the state they see now.

The export gets its own function, `ExportAndTryToOpen`. It writes to `viewer.ovd` in the same temporary folder. I choose the project extension deliberately, so that only the content of the file can be the reason for refusing it. The folder is a static object and outlives a single input, so a viewer file from an earlier input could still be there. I delete it first; otherwise an export that reports success and writes nothing could pass by leaving the old file in place.

The declared contract of `ExportProject` is that it returns false, after a message, on failure. I accept that answer and skip the checks on the viewer file, because an export may have limits of its own that loading and saving lack, and nothing I know of promises success for every project that loads. Two checks do apply whatever it returns: the project's saved file must hold the same bytes as before, and `PageCount()` must be the same. The saved bytes are read before the export, through a copy of `FilePath`, so the comparison does not depend on that member staying put.

For the refusal I need the same two-byte test that the input goes through, 0xE8 followed by 0x03, which is 1000 with the low byte first. I move it into `StartsWithProjectMagic` and use it for both, so the two cannot drift apart. I only assert that the viewer file does not start with the project magic. `kViewerMagic` is 1010, so the file probably starts with 0xF2 0x03, but pinning that layout belongs in a test of the viewer format.

Take an input that loads and a sound export starting with 0xF2 0x03. The present code finishes without writing a viewer file. The new code writes it, finds no project magic, sees `LoadProject` return false and finishes normally too. If a faulty export started its file with 0xE8 0x03 instead, the present code would still finish quietly, while the new code aborts with "an exported viewer file starts with the project magic". An input of just 0xF2 0x03 gives `projectMagic` false before and after.

The project opened on the viewer file goes into `host::Projects`, which is cleared at the end of the run like the others. The entry point compares the live picture and object counts around the whole call, so anything the export fails to release is caught as well. The cost is one more pass over the pages and one short load per project that loads, which seems acceptable. A seed with several pages and a picture item is worth running to confirm that the export path is reached.

@@ -1,7 +1,9 @@
 // Fuzz entry for the project file loader: the input is written to a file and opened as a
 // project, as the Open command does. Anything that does not start with the project magic (a
 // viewer file among them) must be refused. A file that loads is drawn, pictured, saved, and
-// the saved file must load again and save to the very same bytes. Every picture and drawing
+// the saved file must load again and save to the very same bytes. It is then exported: the
+// viewer file must be refused as a project, and the project's own file and its number of pages
+// must stay as they were. Every picture and drawing
 // object made on the way must be released again.
 #include "host/model/cPage.h"
 #include "host/model/cProject.h"
@@ -57,6 +59,34 @@
     std::abort();
 }
 
+// Project files start with cProject::kProjectMagic, low byte first.
+bool StartsWithProjectMagic(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0xE8 && data[1] == 0x03;
+}
+
+// Exports a saved project and tries to open the viewer file as a project. The export may report
+// failure; when it reports success there must be a file, and the loader must refuse it. The
+// file has the extension of a project, so that its content alone decides.
+void ExportAndTryToOpen(host::cProject& project) {
+    const std::string savedPath = project.FilePath;
+    const std::string saved = ReadFile(savedPath);
+    const int32_t pages = project.PageCount();
+
+    const std::string viewerPath = PathOf("viewer.ovd");
+    // The viewer file of an earlier input must not pass for this one's.
+    std::remove(viewerPath.c_str());
+    const bool exported = project.ExportProject(viewerPath);
+    if (ReadFile(savedPath) != saved) Fail("exporting a project changed its own file");
+    if (project.PageCount() != pages) Fail("exporting a project changed its number of pages");
+    if (!exported) return;
+
+    const std::string viewer = ReadFile(viewerPath);
+    if (viewer.empty()) Fail("an exported viewer file is missing or empty");
+    if (StartsWithProjectMagic(reinterpret_cast<const uint8_t*>(viewer.data()), viewer.size()))
+        Fail("an exported viewer file starts with the project magic");
+    if (OpenProject(viewerPath).LoadProject()) Fail("an exported viewer file was loaded as a project");
+}
+
 void OpenSaveAndReopen(const uint8_t* data, size_t size) {
     // Items draw into a small raster: enough to run every drawing path, cheap to clip.
     plat::RasterDC raster(64, 48, false);
@@ -67,7 +97,7 @@
 
     host::cProject& project = OpenProject(input);
     const bool loaded = project.LoadProject();
-    const bool projectMagic = size >= 2 && data[0] == 0xE8 && data[1] == 0x03;
+    const bool projectMagic = StartsWithProjectMagic(data, size);
     if (loaded && !projectMagic) Fail("a file without the project magic was loaded");
     if (loaded) {
         if (project.PageCount() < 1) Fail("a loaded project has no page");
@@ -85,6 +115,9 @@
         again.FilePath = PathOf("second.ovd");
         if (!again.SaveProject(true)) Fail("a reloaded project could not be saved");
         if (ReadFile(again.FilePath) != first) Fail("saving a reloaded project changed its bytes");
+
+        // Last, so that the checks above never depend on what an export does.
+        ExportAndTryToOpen(again);
     }
 
     host::CurrentPage = nullptr;
